Four table-driven tests in the record file suite do not always say what went wrong when they fail: the shrinking file, the failed atomic save, the save killed midway and the named temporary files. Some checks do not name the row or round that was running. A save that was not killed does not say how it ended, and one failed check on a temporary file note can mean two different things. Failures in these four tests should always identify the row, and the round or failing write where there is one, and should state the fault plainly. What the tests accept must stay the same.

These tests loop over tables of modes, and most checks attach their own label by streaming `mode.name` or `c.name`. That works only where somebody remembered to do it. In the shrinking file test, the `ASSERT_EQ` on `::truncate` has no label, and the `ADD_FAILURE` gives the case but not the round. In the killed save test, the `ASSERT_EQ` on `::waitpid` has no label. In the temporary file test, the two checks on the file name print only `made.path`. A line number cannot make up for this, because the same line runs once per row.

The cause is that the row is a property of the loop iteration, while the present code treats it as a property of each check. GoogleTest has `SCOPED_TRACE` for exactly this: a trace placed at the top of the iteration is printed with every failure raised on that thread until the scope ends, including failures inside a lambda called from that scope. The truncation check sits in the lambda passed to `file.read`, so I expect it to be covered without being touched, provided the callback runs on the same thread, which is probably so for a plain read.

The alternative is to append the missing labels by hand. That would close today's gaps, but the next check written in one of these loops could miss its label again, and the streamed text would stay mostly repetition. With the trace in place, each message has room to say what is wrong. So I drop `mode.name` and `c.name` from the streams in these loops and keep or write a short text about the fault where one helps.

The shrinking file test and the failed save test each have a second loop variable. For the first I build one trace from the case and the round, for example "mapped file, round 2". For the second I use two traces: the mode in the outer loop and the failing write in the inner one. The outer trace then also covers the save that succeeds after the inner loop, where no failing write applies. Those last two checks print only the mode name today, so I give them texts about an incomplete record and a file left behind.

The killed save deserves more than a label. Suppose the child finishes its save in the `UnnamedNew` row and exits with 0. The present failure text is "UnnamedNew: the save was not killed midway", which leaves the reader guessing whether the child completed or stopped with some other code. The new text is "the save was not killed midway: it ended with exit code 0", and the trace names `UnnamedNew`. Reading `WEXITSTATUS` is sound there: `waitpid` is called with options 0, so a child that was not ended by a signal has exited, and the message is evaluated only when the check fails.

The note checks join two facts in one condition. Take the row "named, replacement" with `gone.made` false and `gone.existed` true: the file is reported gone while its name still stands. Today `!gone.made && !gone.existed` is false, and the output shows only that the whole expression failed. I split it, so that `EXPECT_FALSE(gone.made)` passes and `EXPECT_FALSE(gone.existed)` fails with a text saying exactly that. The note for `made` gets the same treatment. Two expectations that must both hold accept the same values as one conjunction, so nothing is loosened.

The `ASSERT_EQ` on the number of notes stays an assertion, because the lines after it index elements 0 and 1. The `if (mode.fails)` branch keeps its shape: `EXPECT_NE` without a streamed message is still a single statement, so the `else` still pairs with the right `if`.

No new test is needed, since only the failure output changes. What has to be checked is that the suite still passes in full. Temporarily falsifying one expectation in each of the four loops would confirm that the trace appears with the right row. `SCOPED_TRACE` comes with the GoogleTest header, and `std::to_string` with the string header.

@@ -193,6 +193,7 @@
 TEST_F(RecordFileTest, FileThatShrinksWhileReadGivesAReadError) {
   for (const RecordFileSizeCase& c : kRecordFileSizeCases) {
     for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
       std::vector<float> values(size_t(c.values), 1.5f);
       saveFileAtomic(pathOf("s.rec"), [&](RecordWriter& w) {
         w.writeI32(c.values);
@@ -206,10 +207,10 @@
           ASSERT_EQ(::truncate(pathOf("s.rec").c_str(), 8), 0);
           r.readBlock(back.data(), size_t(n), "values");
         }, c.mapFromBytes);
-        ADD_FAILURE() << c.name << ": the read of a shrunk file succeeded";
+        ADD_FAILURE() << "the read of a shrunk file succeeded";
       } catch (const DamagedRecordError& e) {
         EXPECT_NE(std::string(e.what()).find("ended while it was being read"), std::string::npos)
-            << c.name << " round " << round << ": " << e.what();
+            << "the error says: " << e.what();
       }
     }
   }
@@ -259,23 +260,24 @@
 TEST_F(RecordFileTest, FailedAtomicSaveLeavesTheOldFileIntact) {
   const std::vector<uint8_t> old = hexBytes("F5 F4 8D 21 03 00 03 00 42 00 99 99 99 99 99 99 99 99 99 99 99 99");
   for (const AtomicSaveMode& mode : kAtomicSaveModes) {
+    SCOPED_TRACE(mode.name);
     for (int failOn = 1; failOn <= 5; ++failOn) {
+      SCOPED_TRACE("failing write " + std::to_string(failOn));
       const std::string path = pathOf("cube.CUBE");
       fs::remove(path);
       if (mode.oldFile) putFile(path, old);
       const SaveOptions options{
           .blockSize = 16, .failOnWrite = failOn, .failErrno = ENOSPC, .namedTemporary = mode.namedTemporary};
-      EXPECT_EQ(errorNumberOf([&] { saveFileAtomic(path, fiveBlockRecord, options); }), ErrorNumber::DiskFull)
-          << mode.name << ", write " << failOn;
+      EXPECT_EQ(errorNumberOf([&] { saveFileAtomic(path, fiveBlockRecord, options); }), ErrorNumber::DiskFull);
       if (mode.oldFile) {
-        EXPECT_EQ(fileBytes(path), old) << mode.name << ", write " << failOn;
+        EXPECT_EQ(fileBytes(path), old) << "the old file was changed";
       }
-      EXPECT_EQ(filesInFolder(), mode.oldFile ? 1u : 0u) << mode.name << ", write " << failOn << ": a file left behind";
+      EXPECT_EQ(filesInFolder(), mode.oldFile ? 1u : 0u) << "a file left behind";
     }
     const std::string path = pathOf("cube.CUBE");
     saveFileAtomic(path, fiveBlockRecord, {.namedTemporary = mode.namedTemporary});
-    EXPECT_EQ(fileBytes(path).size(), 80u) << mode.name;
-    EXPECT_EQ(filesInFolder(), 1u) << mode.name;
+    EXPECT_EQ(fileBytes(path).size(), 80u) << "the record was not written whole";
+    EXPECT_EQ(filesInFolder(), 1u) << "a file left behind";
   }
 }
 
@@ -288,6 +290,7 @@
   const std::vector<uint8_t> old = hexBytes("F5 F4 8D 21 07 00");
   for (const AtomicSaveMode& mode : kAtomicSaveModes) {
     if (mode.namedTemporary) continue;
+    SCOPED_TRACE(mode.name);
     const std::string path = pathOf("Big Import.CUBE");
     fs::remove(path);
     if (mode.oldFile) putFile(path, old);
@@ -302,10 +305,11 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << mode.name << ": the save was not killed midway";
-    EXPECT_EQ(filesInFolder(), mode.oldFile ? 1u : 0u) << mode.name;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed midway: it ended with exit code "
+                                     << WEXITSTATUS(status);
+    EXPECT_EQ(filesInFolder(), mode.oldFile ? 1u : 0u) << "a file left behind";
     if (mode.oldFile) {
-      EXPECT_EQ(fileBytes(path), old) << mode.name;
+      EXPECT_EQ(fileBytes(path), old) << "the old file was changed";
     }
   }
 }
@@ -337,24 +341,27 @@
     gTemporaryFileNotes.push_back({file, made, fs::exists(fs::symlink_status(file))});
   });
   for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
     fs::remove(path);
     if (mode.oldFile) putFile(path, {1, 2, 3});
     gTemporaryFileNotes.clear();
     if (mode.fails)
-      EXPECT_NE(errorNumberOf([&] { saveFileAtomic(path, fiveBlockRecord, mode.options); }), 0) << mode.name;
+      EXPECT_NE(errorNumberOf([&] { saveFileAtomic(path, fiveBlockRecord, mode.options); }), 0);
     else
       saveFileAtomic(path, fiveBlockRecord, mode.options);
-    EXPECT_EQ(filesInFolder(), 1u) << mode.name;
+    EXPECT_EQ(filesInFolder(), 1u) << "a file left behind";
     // An unnamed file where the file system has none falls back to a named one.
     if (gTemporaryFileNotes.empty()) continue;
-    ASSERT_EQ(gTemporaryFileNotes.size(), 2u) << mode.name;
+    ASSERT_EQ(gTemporaryFileNotes.size(), 2u) << "a temporary file is told once as made and once as gone";
     const TemporaryFileNoteEvent& made = gTemporaryFileNotes[0];
     const TemporaryFileNoteEvent& gone = gTemporaryFileNotes[1];
-    EXPECT_TRUE(made.made && !made.existed) << mode.name;
-    EXPECT_TRUE(!gone.made && !gone.existed) << mode.name;
-    EXPECT_EQ(gone.path, made.path) << mode.name;
+    EXPECT_TRUE(made.made) << "the first note does not tell the file as made";
+    EXPECT_FALSE(made.existed) << "the file existed before it was told";
+    EXPECT_FALSE(gone.made) << "the second note does not tell the file as gone";
+    EXPECT_FALSE(gone.existed) << "the file was told gone while its name still stood";
+    EXPECT_EQ(gone.path, made.path) << "the two notes tell of different files";
     const fs::path told(made.path);
-    EXPECT_EQ(told.parent_path(), m_folder) << mode.name;
+    EXPECT_EQ(told.parent_path(), m_folder) << "the temporary file is not beside its target";
     EXPECT_TRUE(told.filename().string().starts_with(".New.CUBE.")) << made.path;
     EXPECT_EQ(told.filename().string().size(), std::string(".New.CUBE.").size() + 6) << made.path;
   }
